The test for a ticket customer write that fails covers only a dropped connection and an ERROR status, and it looks only at the status line. It should also cover a SOAP fault, a web page and an empty HTTP error, and check that the user gets the failure as a notice, because a wrong or missing message could lead them to repeat a write blindly.

refusedWriteFails runs editVat against a scripted answer to the write and compares the status line with the expected message. Its table has two rows: a dropped connection, which expects unconfirmedMessage, and a Status of ERROR, which expects writeRefusedMessage. ClassicPosRepository has two more texts for failed writes, writeFaultMessage and unreadableConfirmationMessage, and neither row expects them. If a fault were reported as an unknown outcome, or a maintenance page as a refusal, this test would still pass.

The second gap is the notice. A failed guarded operation in ClassicWorkspace is meant to end both in the status line and as a notice, yet the test records no notices. With the ERROR reply, a workspace that set the status but emitted nothing passes under the present lines. Under the new lines it fails at the check that notices is not empty.

I extend the existing table because the setup and the expectations after the failure are the same for each kind of reply. HTTP 500 with a SOAP fault expects writeFaultMessage, and a 200 carrying an HTML page expects unreadableConfirmationMessage. A 502 with an empty body expects unconfirmedMessage, the same text as the dropped connection: an error status without a fault says nothing about whether the write was taken. That row also keeps the two HTTP error replies distinct, since only the 500 carries a fault. I spell the page out with FakeBackend::ok so that its 200 status is plain in the row.

The expected text still goes through text().message, now held in one local so that the status and the notice are compared with the same words. I check the first notice and do not fix the count, because the count is not what this test is about. The emptiness check comes first so that a missing notice is an ordinary test failure and not an access into an empty list. The checks that the number stays for the close and that the workspace is no longer busy now apply to the three new replies as well.

@@ -307,6 +307,14 @@
         QTest::newRow("refused") << FakeBackend::ok(
             FakeBackend::envelope(QStringLiteral("<MobResponse><Status>ERROR</Status></MobResponse>")))
                                  << ClassicPosRepository::writeRefusedMessage();
+        QTest::newRow("fault") << FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Erro interno")))
+                               << ClassicPosRepository::writeFaultMessage();
+        // A page in place of the answer: the write may have been taken.
+        QTest::newRow("web page") << FakeBackend::ok(
+            QByteArrayLiteral("<html><body><h1>Em manutenção</h1></body></html>"))
+                                  << ClassicPosRepository::unreadableConfirmationMessage();
+        // An error status without a fault says no more than no reply.
+        QTest::newRow("blank error") << FakeBackend::status(502) << ClassicPosRepository::unconfirmedMessage();
     }
 
     void refusedWriteFails()
@@ -317,8 +325,13 @@
         shop.vatAnswer = reply;
         Started s = _start(shop);
         s.pages->typed = QStringLiteral("501234560");
-        QVERIFY(TestSupport::run(s.workspace->editVat()).ok());
-        QCOMPARE(s.workspace->status(), std::optional<QString>(s.workspace->text().message(message)));
+        QSignalSpy notices(s.workspace.get(), &ClassicWorkspace::notice);
+        QVERIFY(TestSupport::run(s.workspace->editVat()).ok());
+        const QString said = s.workspace->text().message(message);
+        QCOMPARE(s.workspace->status(), std::optional<QString>(said));
+        // The notice says it in the same words.
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.first().first().toString(), said);
         // The number stays for the close to write.
         QCOMPARE(s.workspace->vat(), QStringLiteral("501234560"));
         QVERIFY(!s.workspace->busy());
